When MakeGLHandlesCurrent switches between EGL and GLX and the window system refuses the new context, the thread is left with no context at all. A refused switch should still return false but try to put the former context back, so the caller can keep rendering.

A switch across apis takes two steps. MakeGLHandlesCurrent first calls Release on the current context, then calls makeCurrent or makeContextCurrent for the requested handles and returns that result directly. If the second step fails, the first has already taken effect, and nothing undoes it. The caller gets false and a thread without a context, so GL calls that worked before the failed switch no longer have a target. The comment above the release covers only a failed release, not a failed bind after a successful one.

The order of the two steps has to stay, because neither api replaces the other's context. What I can change is what follows a refusal. I keep the release condition in a constant, releaseFirst, store the bind result in made, and when made is false after a release, I call MakeGLHandlesCurrent with current. That reuses the existing bind code for both apis instead of repeating the switch in a helper. The nested call starts with no current context, so its own releaseFirst is false and it cannot recurse again. Leaving the recovery to callers is the alternative: CachedContextSwitch already asks for m_previous again after a failure, and that request stays harmless, but each new caller would have to remember it.

Take an EGL context that is current and a GLX record for which makeContextCurrent returns 0. Today the call returns false and the thread ends up with api None. With the change it still returns false, but the EGL display, surfaces and context are current again. With a target of None, made stays true, so the released context is not brought back and the result is still true.

Within one api releaseFirst is false, so a refusal there triggers no extra call; the window system probably keeps the old context in that case. If putting the context back also fails, the thread has none, as today, and the result is false either way. One side effect is that the extra calls can overwrite the error that eglGetError would report for the refused bind. A test should make a context of one api current, request a record of the other api that is refused, and expect false together with a GetCurrentGLHandles result equal to the one taken before. It needs both libraries, so it probably has to skip where one is missing.

@@ -3,8 +3,8 @@
  * use. Both libraries are opened at run time into function tables, and a table that is not
  * complete counts as an absent library. GetCurrentGLHandles records the api with the display,
  * surfaces and context as plain integers; MakeGLHandlesCurrent takes such a record and restores
- * it, first releasing a context of the other api. GetWindowSystemProcAddress looks up GL functions
- * through the same tables.
+ * it, first releasing a context of the other api, which it tries to put back if the new one is
+ * refused. GetWindowSystemProcAddress looks up GL functions through the same tables.
  */
 #include "render/hbGLWindowSystem.h"
 
@@ -158,21 +158,28 @@
     // Across apis neither call replaces the other's context: going from EGL to GLX, EGL is
     // released first. A target of None is handled by the release alone. If the release fails,
     // nothing new is made current.
-    if (current.api != hbGLApi::None && (handles.api == hbGLApi::None || current.api != handles.api))
-        if (!Release(current))
-            return false;
+    const bool releaseFirst = current.api != hbGLApi::None && (handles.api == hbGLApi::None || current.api != handles.api);
+    if (releaseFirst && !Release(current))
+        return false;
+    bool made = true;
     switch (handles.api) {
     case hbGLApi::Egl:
-        return Egl()->makeCurrent(Pointer<void>(handles.display), Pointer<void>(handles.draw), Pointer<void>(handles.read),
+        made = Egl()->makeCurrent(Pointer<void>(handles.display), Pointer<void>(handles.draw), Pointer<void>(handles.read),
                                   Pointer<void>(handles.context)) != 0;
+        break;
     case hbGLApi::Glx:
-        return Glx()->makeContextCurrent(Pointer<XDisplay>(handles.display), handles.draw, handles.read,
+        made = Glx()->makeContextCurrent(Pointer<XDisplay>(handles.display), handles.draw, handles.read,
                                          Pointer<void>(handles.context)) != 0;
+        break;
     // Reached with the former context already released above, so there is nothing left to bind.
     case hbGLApi::None:
         break;
     }
-    return true;
+    // The new context was refused after the former one was released: put the former one back. The
+    // nested call finds no current context, so it releases nothing and does not recurse further.
+    if (!made && releaseFirst)
+        MakeGLHandlesCurrent(current);
+    return made;
 }
 
 // Null for None or when the library is not available. A non-null result does not prove that the
